The Line Width dialog has no way to go back to the rule it opened with. After trying another limit or garbling the escapes, a user has to retype both or cancel and open the dialog again. Offer a one-click return to the opening values while either field differs from them.

The dialog's button box has only OK and Cancel. Cancel is connected to `QDialog::reject`, so it gives up the edits by closing the dialog. Someone who tries a few limits or mistypes an escape and wants to start over must remember the old values or reopen the dialog. `QDialogButtonBox` already has a standard Reset button for this, with a translated label and a platform-appropriate position, so I prefer it to a hand-made button. Its role triggers neither `accepted` nor `rejected`, so the dialog stays open.

The opening values should come from the widgets once they are filled, not from `rule` directly. The spin box and the line edit then get back exactly what they first showed, including any adjustment made while filling them. Capturing the two values in lambdas is enough, so the class needs no new member. Restoring the text through `setText` fires `textChanged`, which already runs `readBreaks()`, so the parsed list follows without a second code path. I could restore the text alone, but the limit and the escapes form one rule, so both go back together.

The button should be enabled only while there is something to restore. Both `textChanged` and the spin box's `valueChanged` have to refresh that state, and one direct call sets it at the start. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload`. The comparison is on the text, so a trailing space counts as a difference even if the parsed list is the same. That is right for a button that restores what the field showed.

Take a rule with limit 38 and the escape `\x000a`. If the user sets 50 and types `\x00zz`, today the only quick way back is to cancel. With the new button, one click gives 38 and `\x000a` again, and the button then turns disabled. A test should check that it starts disabled, becomes enabled when either field alone changes, and restores both fields and `rule()` after a faulty list, with OK enabled again.

@@ -21,7 +21,7 @@
     , limit(new QSpinBox(this))
     , breaks(new QLineEdit(this))
     , problem(new QLabel(this))
-    , buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    , buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this))
     , breakUnits(rule.breaks)
 {
     setWindowTitle(tr("Line Width"));
@@ -54,6 +54,23 @@
     connect(breaks, &QLineEdit::textChanged, this, &LineWidthDialog::readBreaks);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset puts both fields back to what they showed when the dialog opened; it is enabled only
+    // while one of them differs from that.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    const int openedLimit = limit->value();
+    const QString openedBreaks = breaks->text();
+    const auto offerReset = [this, reset, openedLimit, openedBreaks] {
+        reset->setEnabled(limit->value() != openedLimit || breaks->text() != openedBreaks);
+    };
+    connect(limit, qOverload<int>(&QSpinBox::valueChanged), this, offerReset);
+    connect(breaks, &QLineEdit::textChanged, this, offerReset);
+    connect(reset, &QPushButton::clicked, this, [this, openedLimit, openedBreaks] {
+        limit->setValue(openedLimit);
+        breaks->setText(openedBreaks); // readBreaks() follows from textChanged
+    });
+    offerReset();
+
     // Called once directly, so that the label and the OK button start out matching the initial
     // text.
     readBreaks();
